Several checks in the resource tests can be satisfied by behaviour they are meant to rule out. The checker texture check would accept one colour across the whole texture, and the check on the shared material would accept white. The check that a scene text cannot resolve a material accepts any validation error. The log check reads the last line even if nothing was logged, and ignores the warning level. Tighten these checks so that a regression in any of the four fails with a clear cause, and cover a failed texture lookup in the log as well.

The weakness shared by these four places is that a check states one thing in its comment and verifies something looser. The checker test says that cells of two pixels alternate between red and half-transparent blue, yet it looks at the red byte of pixel 0 and then at bytes of pixel 2. The Box check looks at one channel of the material colour. The bare-text validation check looks only at the returned bool. The log check assumes that there is a line to read. Each of them passes today for the right behaviour, but some wrong behaviours would pass as well, or would crash the test instead of failing it.

The texture case is the easiest to see with values. Suppose the generator ignores the checker and fills everything with red 255, green 0, blue 255 and alpha 128. Byte 0 is 255, so the present check of pixel 0 passes, and byte 10 is 255, so the blue check of pixel 2 passes too. With red and blue compared for every pixel of the first row, pixel 0 fails at once, because its blue is 255 where 0 is expected. Pixel 2 fails on red for the same reason. The loop also covers pixels 4 to 7, so a pattern that does not return to red after the first blue cell is caught.

I prefer a short loop over the row to a handful of further byte offsets. The expected colour follows from x / 2 % 2, which states the alternation directly, and the pixel number in the failure message says where the pattern breaks. The red of pixel 0 is still compared with 255 inside that loop. I leave the alpha of the red cells out of it, since the comment at this place only speaks of the alpha of the blue cell.

For Box, the present expression dereferences the material pointer without checking it and then asks only whether green is 1. A null material would crash the test program, and a white material with channels 1, 1, 1 would pass. Asserting the pointer first turns the crash into an ordinary failure. Comparing red and blue with 0 makes the white material fail on two channels, while the pure green that the test wants still passes.

The log check calls back() on the vector of lines. If the lookup stopped logging and the log were empty, that call would be undefined behaviour, which is a poor way to report a regression. The resources header says that a lookup without an error slot sends a warning line to the log, so I want the test to hold both the count and the level. Clearing the log first makes the count independent of whatever ran before, and asserting the size before indexing makes the read safe. Texture lookups carry the same promise in that header, so a missing texture gets the same treatment as a missing material, with a second line expected.

In the validation test, a false result for the bare text proves little by itself. If the text had an unknown key or a class name that did not resolve, validateSceneText would return false as well and the check would still pass. The scene loader header documents that messages name the file, the object path, the component and the field, so the expected prefix for this text is Lot.json: /F: MeshRenderer.material. I match up to the field and leave the rest of the wording alone, because the exact reason given for a name without resources still has to be checked.

The failure message also reads "without resources only the file's own block serves", but only the refusing half of that sentence is exercised. Validating the same text with the engine's resources passed in shows that the text is sound and that the missing lookup is the sole obstacle. A text whose own block defines Tar, validated without resources, then covers the other half. Keeping the bare text in one string ensures that the refused call and the accepted call differ only in the resources argument.

No engine behaviour has to change for any of this, since the expectations come from the documented contracts and from what these tests already describe. Clearing the error string before each validation that reuses the bare text or its own-block variant matters too, because a message left by one call would otherwise be printed for the next and mislead whoever reads the failure.

@@ -41,8 +41,14 @@
     EXPECT_EQ(t->height, 2);
     // Four bytes for each pixel, so 8 by 2 pixels take 128 bytes.
     ASSERT_EQ(t->rgba.size(), 8u * 2 * 4);
-    // Cells of two pixels alternate: red, then half-transparent blue.
-    EXPECT_EQ(t->rgba[0], 255);
+    // Cells of two pixels alternate: red, then half-transparent blue. Both channels are compared in
+    // every pixel of the first row, because one colour holding red and blue could match a single
+    // channel of each cell.
+    for (std::size_t x = 0; x < 8; ++x) {
+        const bool red = x / 2 % 2 == 0;
+        EXPECT_EQ(t->rgba[x * 4], red ? 255 : 0) << "red of pixel " << x;
+        EXPECT_EQ(t->rgba[x * 4 + 2], red ? 0 : 255) << "blue of pixel " << x;
+    }
     // Pixel 2 starts at byte 8, so its blue is byte 10 and its alpha byte 11. An alpha of 0.5 is
     // 127.5 of 255 and is stored rounded up as 128.
     EXPECT_EQ(t->rgba[2 * 4 + 2], 255);
@@ -120,9 +126,17 @@
         EXPECT_FALSE(found) << c.name;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
     }
-    // Without an error slot the reason goes to the log.
+    // Without an error slot the reason goes to the log, as one warning for each failed lookup. The
+    // log is emptied first so that the lines can be counted before they are read.
+    eng.log().clear();
     EXPECT_EQ(res().material("Missing"), nullptr);
-    EXPECT_THAT(eng.log().lines().back().text, HasSubstr("material \"Missing\" does not exist"));
+    ASSERT_EQ(eng.log().lines().size(), 1u);
+    EXPECT_EQ(eng.log().lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_THAT(eng.log().lines()[0].text, HasSubstr("material \"Missing\" does not exist"));
+    EXPECT_EQ(res().texture("Ghost"), nullptr);
+    ASSERT_EQ(eng.log().lines().size(), 2u);
+    EXPECT_EQ(eng.log().lines()[1].level, engine::LogLevel::Warning);
+    EXPECT_THAT(eng.log().lines()[1].text, HasSubstr("texture \"Ghost\" does not exist"));
     // Plain text lookups refuse such a name too.
     EXPECT_FALSE(res().text("../secret"));
 }
@@ -145,7 +159,13 @@
     // A lookup by name after loading returns the very object the field holds, not an equal copy.
     EXPECT_EQ(crate->material, res().material("Paint")) << "registered into the engine's resources";
     EXPECT_EQ(crate->material->getTexture("_MainTex"), res().texture("Dots"));
-    EXPECT_EQ(at("/Box").getComponent<engine::MeshRenderer>()->material->getColor("_Color").g, 1);
+    auto* box = at("/Box").getComponent<engine::MeshRenderer>();
+    ASSERT_NE(box->material, nullptr);
+    // Shared is pure green. Green alone would match white too, so the other channels count as well.
+    const engine::Color shared = box->material->getColor("_Color");
+    EXPECT_EQ(shared.r, 0);
+    EXPECT_EQ(shared.g, 1);
+    EXPECT_EQ(shared.b, 0);
     const engine::Sprite& s = at("/Badge").getComponent<engine::Image>()->sprite;
     ASSERT_NE(s.texture, nullptr);
     EXPECT_EQ(s.name, "Dots");
@@ -201,10 +221,20 @@
     // Given a file path, the validator can find Tar in the resources beside the scenes folder.
     EXPECT_TRUE(engine::validateSceneFile(assets / "scenes" / "Lot.json", error)) << error;
     // The same reference given as bare text has no folder to search, so the name cannot be
-    // resolved.
-    EXPECT_FALSE(engine::validateSceneText(R"({"objects": [{"name": "F", "components": [{"type": "MeshRenderer", "material": "Tar"}]}]})",
-                                           "Lot.json", error))
+    // resolved. The message has to point at the field, or any other fault in the text would do.
+    const std::string bare = R"({"objects": [{"name": "F", "components": [{"type": "MeshRenderer", "material": "Tar"}]}]})";
+    error.clear();
+    EXPECT_FALSE(engine::validateSceneText(bare, "Lot.json", error))
         << "without resources only the file's own block serves";
+    EXPECT_THAT(error, HasSubstr("Lot.json: /F: MeshRenderer.material"));
+    // Nothing else is wrong with the text: it passes once there are resources to search.
+    error.clear();
+    EXPECT_TRUE(engine::validateSceneText(bare, "Lot.json", error, &res())) << error;
+    // The file's own block serves without any.
+    const std::string own = R"({"resources": {"materials": {"Tar": {"colors": {"_Color": [0, 0, 0]}}}},
+        "objects": [{"name": "F", "components": [{"type": "MeshRenderer", "material": "Tar"}]}]})";
+    error.clear();
+    EXPECT_TRUE(engine::validateSceneText(own, "Lot.json", error)) << error;
 }
 
 } // namespace
